The tests for the alarm notification only use a desktop that hands out its id at once, while Notifier promises the id for later. So nothing pins down which notification an alarm replaces while an id is still on its way, or that an answer may arrive after the watcher is gone. The replacement is also unchecked after a stop alarm without its beep between two shown alarms, after that beep is ticked again, and after the desktop disappears for one alarm. Please cover these cases, because a mistake there leaves a stack of notifications or touches freed memory during a run.

The tests of AlarmNotification work with FakeNotifier, which calls posted inside post() and counts its ids up from 41. That is convenient, but it is the one timing that the Notifier interface does not describe: there, post() returns at once and posted is called later with the id. The class keeps its last id in a shared pointer precisely because answers may still be on their way, even after the watcher is gone. That design decision has no test behind it.

The consequence is easy to picture. Suppose someone replaces the shared id by a plain member and lets the callback capture this. With an id that arrives inside post(), the watcher is always alive and the id is always known before the next alarm, so the tests stay green. On a real desktop the same code writes into a destroyed object when a run's watcher goes away before the answer comes.

What I need first is a notifier that separates posting from answering. I could give FakeNotifier a switch for this, but it is a shared double, and other tests probably rely on its immediate answer. A small class local to this test is the quieter choice. SpaeterNotifier records the replaces value of each notification and keeps the callbacks in posting order until the test calls antworte() with an id of its choice.

antworte() returns a bool, so that a test notices when there is nothing to answer. It returns false when no callback is waiting or when the oldest one is empty, and each call in the tests sits in a QVERIFY. If AlarmNotification ever passed an empty function, the test would fail at that line instead of throwing std::bad_function_call. The callback is moved out of the list before it is called, so it is released once antworte() returns.

The first case is two alarms in quick succession. A start alarm and a monitoring alarm are posted before any id is known, so ersetzt must hold 0 and 0: there is no id that the second could name. This does mean that two notifications can stand side by side for a moment. Holding the second alarm back until the first answer would avoid that, but it would delay an urgent message and lose it altogether when no desktop ever answers. I therefore pin the simple behaviour.

Then the answers come in. After antworte(71), the third alarm must replace 71. After antworte(72) and antworte(73), the fourth must replace 73, the id of the notification posted last. I choose ids from 71 upwards so that they cannot be confused with the 41, 42 and 43 of FakeNotifier. I leave out answers that arrive in a different order from the posts, because the interface says nothing about that order and a test would invent a rule.

The second case is the end of the watcher. One AlarmNotification posts an alarm and is destroyed, and only then does its answer 71 arrive. The call alone is a useful check under a memory checker, but in a normal build a write into freed memory can pass unnoticed. So I build a second watcher on the same notifier before the answer comes, and let it post afterwards. It must replace 0, which shows that the late id belongs to the old watcher only and has not leaked through some shared static.

The existing cases have softer spots in the same chain. After the stop box is ticked again, the test only checks that a fourth message exists. FakeNotifier has given out 41, 42 and 43 by then, so that message should replace 43. If it replaced 0 instead, size() would still be 4 and the present check would pass; a comparison of meldungen[3].replaces with 43u fails on it.

The suppressed stop alarm is tested only ahead of the first message, where the stored id is 0 in any case. An implementation that clears the id whenever the beep is not ticked gets through that unnoticed. I add one more stop alarm between the two monitoring alarms, while its box is still unticked. The count of 3 afterwards does not change, and the second monitoring message must still take over 41. With a cleared id it would carry 0.

keinDesktop has the same blind spot from the other side. It ends with one message that replaces 0, so it covers a desktop that is missing from the start. I let the desktop vanish once more after that message, which has id 41. The alarm in between is not recorded, and FakeNotifier does not use up an id for it. The next alarm must bring the count to 2 and replace 41, since that notification is still the last one shown.

All of these expectations rest on the stored id changing only when an answer arrives. That is how the comment on letzte_ reads, and conditionMet() probably passes the current value to post() and a callback holding the shared pointer. It is worth a quick check against the implementation before the tests go in, though nothing in the production code should have to change for them.

For the rest, the file needs Notifier.h directly now that it derives from Notifier, and the standard headers for std::function, std::unique_ptr, std::move and std::vector. The summary at the top should mention the late answer, as it lists what the tests cover. The notifier is declared before the watchers in both new tests, so it outlives them, just as the references held by AlarmNotification require.

@@ -1,10 +1,18 @@
 // The desktop notification of a condition's alarm: its texts, only with the beep ticked,
-// one notification replacing the last, and nothing without a desktop.
+// one notification replacing the last, also when the desktop answers late, and nothing
+// without a desktop.
 #include "doubles/FakeNotifier.h"
 #include "measurement/core/AlarmNotification.h"
 #include "measurement/core/Bedingungspruefung.h"
+#include "platform/Notifier.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Settings double whose beep boxes a test can change at any moment: AlarmNotification is built on
@@ -31,6 +39,30 @@
     t.zeit = QDateTime(QDate(2026, 12, 17), QTime(14, 3, 12));
     return t;
 }
+
+// A desktop that takes every notification but gives out the ids only when the test says so.
+// FakeNotifier answers inside post() and cannot show what happens while an id is on its way.
+class SpaeterNotifier : public Notifier {
+public:
+    std::vector<uint32_t> ersetzt;   // `replaces` of each notification, in the order posted
+
+    void post(const QString&, const QString&, bool, uint32_t replaces,
+              std::function<void(uint32_t)> posted) override {
+        ersetzt.push_back(replaces);
+        offen_.push_back(std::move(posted));
+    }
+    // Answers the oldest notification still waiting; false when there is none to answer.
+    bool antworte(uint32_t id) {
+        if (offen_.empty() || !offen_.front()) return false;
+        const auto posted = std::move(offen_.front());
+        offen_.erase(offen_.begin());
+        posted(id);
+        return true;
+    }
+
+private:
+    std::vector<std::function<void(uint32_t)>> offen_;
+};
 }  // namespace
 
 class TstAlarmNotification : public QObject {
@@ -84,6 +116,8 @@
         // 0.
         QVERIFY(n.meldungen.empty());
         b.conditionMet(treffer(ConditionKind::Ueberwachung, true, false));
+        // Suppressed between two that are shown: the id to replace must survive it.
+        b.conditionMet(treffer(ConditionKind::Stop, true, false));
         b.conditionMet(treffer(ConditionKind::Ueberwachung, false, true));
         b.conditionMet(treffer(ConditionKind::Start, true, false));
         QCOMPARE(n.meldungen.size(), size_t(3));
@@ -96,6 +130,27 @@
         e.hupe[1] = true;
         b.conditionMet(treffer(ConditionKind::Stop, true, false));
         QCOMPARE(n.meldungen.size(), size_t(4));
+        QCOMPARE(n.meldungen[3].replaces, 43u);
+    }
+
+    void antwortKommtSpaeter() {
+        SpaeterNotifier n;
+        Einstellungen e;
+        AlarmNotification b(n, e);
+        b.conditionMet(treffer(ConditionKind::Start, true, false));
+        b.conditionMet(treffer(ConditionKind::Ueberwachung, true, false));
+        // No id is known yet, so the second alarm has nothing to replace either.
+        QCOMPARE(n.ersetzt.size(), size_t(2));
+        QCOMPARE(n.ersetzt[0], 0u);
+        QCOMPARE(n.ersetzt[1], 0u);
+        QVERIFY(n.antworte(71));
+        b.conditionMet(treffer(ConditionKind::Ueberwachung, false, true));
+        QCOMPARE(n.ersetzt.back(), 71u);
+        QVERIFY(n.antworte(72));
+        QVERIFY(n.antworte(73));
+        b.conditionMet(treffer(ConditionKind::Stop, true, false));
+        QCOMPARE(n.ersetzt.back(), 73u);
+        QCOMPARE(n.ersetzt.size(), size_t(4));
     }
 
     void keinDesktop() {
@@ -110,6 +165,27 @@
         b.conditionMet(treffer(ConditionKind::Ueberwachung, true, false));
         QCOMPARE(n.meldungen.size(), size_t(1));
         QCOMPARE(n.meldungen[0].replaces, 0u);   // nothing was shown to replace
+        // The desktop gone for one alarm: the next one still replaces the last one shown.
+        n.keinDesktop = true;
+        b.conditionMet(treffer(ConditionKind::Ueberwachung, true, false));
+        n.keinDesktop = false;
+        b.conditionMet(treffer(ConditionKind::Ueberwachung, true, false));
+        QCOMPARE(n.meldungen.size(), size_t(2));
+        QCOMPARE(n.meldungen[1].replaces, 41u);
+    }
+
+    void antwortNachDemEnde() {
+        SpaeterNotifier n;
+        Einstellungen e;
+        auto alt = std::make_unique<AlarmNotification>(n, e);
+        alt->conditionMet(treffer(ConditionKind::Stop, true, false));
+        AlarmNotification neu(n, e);
+        alt.reset();
+        // The answer finds its watcher gone; it must do no harm and not reach the other one.
+        QVERIFY(n.antworte(71));
+        neu.conditionMet(treffer(ConditionKind::Start, true, false));
+        QCOMPARE(n.ersetzt.size(), size_t(2));
+        QCOMPARE(n.ersetzt[1], 0u);
     }
 };
 
